The settings dialog tests report some failures badly or not at all. A missing control is noted and then dereferenced, which can take down the whole test run. A field changed on Cancel is reported without its name, and so is a wrong flag after OK. Some typed-number cases, the Cancel result and the F2 test can pass even if the dialog stores nothing, stays open or never opens. Make these failures show up as ordinary test failures that say what went wrong, without crashing or hanging, so a broken dialog can be diagnosed from the test output.

The tests reach the dialog's controls through control, which looks a child up by object name, records a non-fatal EXPECT_NE failure when there is none, and still returns the null pointer. The calls around it use the result at once, as in edit(frm, c.edit)->setText(...) or control<QPushButton>(frm, "OkBtn")->click(). The non-fatal failure therefore gains nothing: the next thing that happens is a null dereference. That most likely ends the process, and the tests after it never run.

The message is also thin. It prints the name, but findChild<W*> returns null both when nothing has that name and when the name belongs to a widget of another class. Those are different mistakes: one is a renamed or removed control, the other a control whose type changed. The lookup knows enough to tell them apart, so the failure should do so.

I want a missing control to stop the test that needs it and nothing else. ASSERT_NE cannot do this inside control, because the fatal assertions return from a void function and control returns a pointer. Asserting at each call site would work, but it would turn short lines into three and would be forgotten in the next test. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. The dialog and the workspace are locals, so unwinding destroys them properly.

Take a dialog in which TCPEdt has been renamed. Today edit(frm, "TCPEdt") records a failure ending in TCPEdt and returns null, and setText is then called on that null pointer. With the throwing lookup the test fails with "no QLineEdit named TCPEdt in TSettingsFrm". If TCPEdt exists but has become a QSpinBox, the text is "no QLineEdit named TCPEdt, that name belongs to a QSpinBox".

The Cancel test compares the whole AppSettings with a default-built one, which is the right check, because it also covers fields the dialog has no business touching. However, GoogleTest has no readable form for this struct, so EXPECT_EQ most likely prints raw object bytes, from which nobody can read which setting was written. I keep the same operator== comparison inside EXPECT_TRUE and attach the names of the fields that differ.

A PrintTo overload for AppSettings would be the usual GoogleTest answer, but it has to live in the global namespace beside the struct. If another test file in the same program prints AppSettings without seeing that overload, the two would disagree about the same template. A helper in the anonymous namespace has no such reach. It lists names by hand, so a field added to AppSettings later could be missed. The comparison itself would still fail in that case, and the helper then says that the changed field is not one it lists, so the message does not mislead.

The same Cancel test checks frm.result() against QDialog::Rejected. Rejected is 0, which is also what a QDialog holds before it has finished, so that check passes even if CancelBtn is connected to nothing. Asking whether the dialog is still visible settles it, since a click runs its slots before it returns and rejecting a dialog hides it. I keep the result check and put the visibility check beside it.

After OK, the flags are checked as s.RTL && s.UseIndy, and as an or of MakeBackup, IncludeGroupName and IncludeSubgroupName. If only IncludeGroupName is not stored, the output shows the whole expression being true and leaves the reader to guess among three. One expectation per flag accepts exactly the same states and names the one that is wrong.

The typed-number cases have a quieter problem. Each starts from a default AppSettings, where TCPTimeOut is 3000, and both TCPEdt cases expect 3000 because the fallback happens to be the same number. If OK stored nothing, "abc" and "99999999999" in TCPEdt would still pass. I start the tested field at 42 instead, a value that no case expects. With a working dialog, "abc" over 42 still gives 3000. With one that stores nothing, the field stays at 42 and the case fails, with a message that includes the number it started from. The comment about RespEdt says it showed 7000, which is no longer so, and has to change too.

The F2 test depends on a zero timer firing inside the dialog's event loop. If trigger opened nothing, the lambda would not run before the final check, and that check, that the dialog is not visible, would be satisfied. The timer has no context object either, so it would stay queued with a reference to main after main is gone, and could fire in some later event loop. Giving it main as context ties it to the window's life, and an opened flag turns the silent pass into a failure.

Inside that lambda I avoid the throwing lookup, because Qt does not support exceptions passing through its event loop. The button is looked up with findChild and clicked only if it exists. If the dialog is still visible afterwards, the lambda records why and calls reject(). Without that, a missing CancelBtn is a null dereference, and a CancelBtn that does nothing leaves trigger waiting for good.

None of this asks anything new of the program. The stricter checks rest on behaviour the tests already assume: fallbacks that do not depend on the previous value, Cancel closing the dialog, and F2 running it modally. What to pin down by hand is the failure side: renaming a control, disconnecting CancelBtn or skipping one store in a scratch build should each give one readable failure and let the remaining tests run.

@@ -22,14 +22,54 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Finds a child by object name. A missing one is recorded as a non-fatal failure naming it, and
-// the null pointer is still returned.
+// Finds a child by object name; never null. A missing one, or one of another class, throws: the
+// callers use the control at once, and GoogleTest reports the exception as a failure of that test
+// alone. Not for code that Qt's event loop calls, which no exception may pass through.
 template <typename W> W* control(const QWidget& parent, const char* name) {
-    W* w = parent.findChild<W*>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    if (W* w = parent.findChild<W*>(QLatin1String(name)))
+        return w;
+    const std::string missing =
+        std::string("no ") + W::staticMetaObject.className() + " named " + name;
+    if (const auto* other = parent.findChild<QObject*>(QLatin1String(name)))
+        throw std::runtime_error(missing + ", that name belongs to a " +
+                                 other->metaObject()->className());
+    throw std::runtime_error(missing + " in " + parent.metaObject()->className());
+}
+
+// The names of the fields in which `s` differs from the defaults, for a failure message.
+std::string changedFields(const AppSettings& s) {
+    const AppSettings defaults{};
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (s.*field == defaults.*field)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("IP", &AppSettings::IP);
+    compare("TCPTimeOut", &AppSettings::TCPTimeOut);
+    compare("ResponseTimeOut", &AppSettings::ResponseTimeOut);
+    compare("MaxSendTries", &AppSettings::MaxSendTries);
+    compare("MaxWriteTries", &AppSettings::MaxWriteTries);
+    compare("UseIndy", &AppSettings::UseIndy);
+    compare("DefaultAccessKey", &AppSettings::DefaultAccessKey);
+    compare("Repositories", &AppSettings::Repositories);
+    compare("MakeBackup", &AppSettings::MakeBackup);
+    compare("IncludeGroupName", &AppSettings::IncludeGroupName);
+    compare("IncludeSubgroupName", &AppSettings::IncludeSubgroupName);
+    compare("RTL", &AppSettings::RTL);
+    compare("RecentList", &AppSettings::RecentList);
+    compare("AutoAddGet", &AppSettings::AutoAddGet);
+    compare("MaximizedWindow", &AppSettings::MaximizedWindow);
+    compare("WindowRect", &AppSettings::WindowRect);
+    compare("SplitterLeft", &AppSettings::SplitterLeft);
+    return names.empty() ? "a field that changedFields does not list" : names;
 }
 
 QLineEdit* edit(const QWidget& parent, const char* name) {
@@ -104,8 +144,11 @@
 
     EXPECT_TRUE(applied);
     EXPECT_EQ(frm.result(), QDialog::Accepted);
-    EXPECT_TRUE(s.RTL && s.UseIndy);
-    EXPECT_FALSE(s.MakeBackup || s.IncludeGroupName || s.IncludeSubgroupName);
+    EXPECT_TRUE(s.RTL);
+    EXPECT_TRUE(s.UseIndy);
+    EXPECT_FALSE(s.MakeBackup);
+    EXPECT_FALSE(s.IncludeGroupName);
+    EXPECT_FALSE(s.IncludeSubgroupName);
     EXPECT_EQ(s.TCPTimeOut, 4500);
     EXPECT_EQ(s.Repositories, QStringLiteral("http://a/1.ovx\r\nhttp://b/2.ovx"));
 }
@@ -119,7 +162,7 @@
         int expected;
     };
     // Text that is not a whole number gives a per-field fallback; for example, RespEdt "abc" gives
-    // 1000, not the 7000 it showed. Values below one become 1, surrounding spaces are ignored, and
+    // 1000, not what it showed. Values below one become 1, surrounding spaces are ignored, and
     // a number too big for an int falls back like text does.
     const Case cases[] = {
         {"TCPEdt", "abc", &AppSettings::TCPTimeOut, 3000},
@@ -135,12 +178,17 @@
         // A new settings object and dialog for each case, so one case's result cannot carry into
         // the next.
         AppSettings s;
+        // No case expects this number, so a field that OK did not store cannot pass; the default
+        // TCPTimeOut equals its fallback and would.
+        constexpr int before = 42;
+        s.*c.field = before;
         Workspace workspace;
         TSettingsFrm frm(workspace, s);
         frm.show();
         edit(frm, c.edit)->setText(QLatin1String(c.text));
         control<QPushButton>(frm, "OkBtn")->click();
-        EXPECT_EQ(s.*c.field, c.expected) << c.edit << " '" << c.text << "'";
+        EXPECT_EQ(s.*c.field, c.expected)
+            << c.edit << " '" << c.text << "', the setting was " << before << " before";
     }
 }
 
@@ -155,10 +203,12 @@
         box->toggle();
     edit(frm, "TCPEdt")->setText(QStringLiteral("1"));
     control<QPushButton>(frm, "CancelBtn")->click();
+    // Rejected is also the result of a dialog that has not finished, so look that it closed.
+    EXPECT_FALSE(frm.isVisible()) << "CancelBtn left the dialog open";
     EXPECT_EQ(frm.result(), QDialog::Rejected);
     // Compares the whole struct with a default-built one, so any field written on Cancel fails the
     // test.
-    EXPECT_EQ(s, AppSettings{});
+    EXPECT_TRUE(s == AppSettings{}) << "changed on Cancel: " << changedFields(s);
 
     // The next showing loads the settings again, not what was typed.
     frm.show();
@@ -176,10 +226,23 @@
     EXPECT_EQ(act->shortcut(), QKeySequence(Qt::Key_F2));
     // The test expects trigger to return only once the dialog has closed. The check and the Cancel
     // click are therefore queued on a zero timer, which runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(main.window(&WindowTable::settings)->isVisible());
-        main.window(&WindowTable::settings)->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+    // With the main window as its context, a timer that never got to run goes with the window.
+    bool opened = false;
+    QTimer::singleShot(0, &main, [&] {
+        opened = true;
+        auto* dialog = main.window(&WindowTable::settings);
+        EXPECT_TRUE(dialog->isVisible());
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+        if (cancel)
+            cancel->click();
+        // A dialog left open would keep trigger from ever returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << (cancel ? "CancelBtn left the dialog open"
+                                     : "the dialog has no QPushButton named CancelBtn");
+            dialog->reject();
+        }
     });
     act->trigger();
+    EXPECT_TRUE(opened) << "SettingsAct returned without running the settings dialog";
     EXPECT_FALSE(main.window(&WindowTable::settings)->isVisible());
 }
